The Secret Service code in the credential backend releases every GLib and libsecret object by hand, with separate calls on each return path. If a string allocation throws while a token is being looked up or stored, the secret value is leaked. `statusOf` also frees the error passed to it, which its name does not say. Please rework this part so that errors, secret values, services, collections and attribute tables are released automatically on every way out, exceptions included. The status codes and the availability answer must stay as they are, and libsecret must still be loaded only on demand.

The Secret Service half of this backend works with five kinds of C object: a `GError`, a `SecretValue`, a `SecretService`, a `SecretCollection` and the `GHashTable` inside `Attributes`. Today only the table has an owner, because `~Attributes` unrefs it. The other four are raw pointers, and each function has to call the matching release function on every path that leaves it.

That breaks down first when something throws. In `lookup`, `bytes->assign(data, length)` runs between `secret_password_lookupv_binary_sync`, which returns the value, and `secret_value_unref`. In `store`, `attributes.label()` builds a `std::string` after `secret_value_new` has created the value. Both can throw `std::bad_alloc`, and then the unref at the bottom never runs. This is rare, and it is a leak rather than a wrong answer, but the cause is plain: the release is an ordinary statement and not a destructor.

The second weakness is how hard the ownership is to read. `statusOf` takes a `GError*`, ends with `g_error_free(error)` and returns a status, so something that looks like a pure mapping consumes its argument. A caller that reads `error->message` afterwards would touch freed memory. `storeFailure` is worse: it frees an error in two places, unrefs a collection in one branch and unrefs the service at the end, so anybody who adds an early return there has to work out what is still held at that point.

The natural tool is `std::unique_ptr` with a custom deleter, and the backend header already brings in `<memory>`. The usual GLib helper macros, or a deleter that names `::g_object_unref` directly, do not suit this file. The functions are resolved through `dlsym` into `SecretLibrary`, and a direct reference would need the GLib libraries at link time. That would defeat loading them only when a session bus is there to ask. So the deleter has to go through `secretLibrary()`, like the calls that exist now.

I want one deleter type, `SecretRelease`, with an overload for each object type, and an alias `SecretPtr<T>` over it. The service and the collection both go to `g_object_unref`, the value to `secret_value_unref` and the table to `g_hash_table_unref`. A single overload taking `gpointer` for the two GObject types would be shorter, but it would also accept a pointer to something that is not a GObject and compile without complaint. With the types spelled out, a `SecretPtr` of an unsupported type does not compile once it has to release something.

Errors need a slightly different shape, because libsecret fills them in through a `GError**`. A `unique_ptr` cannot hand out the address of its pointer, and `std::out_ptr` belongs to a newer standard than I want to assume here. A small class, `CallError`, covers it: `out()` is passed as the last argument of a call, the explicit `bool` conversion says whether the call failed, `get()` gives the error for reading, and the destructor frees it if there is one. Copying is deleted, since two owners would free the same error twice.

`statusOf` then takes a `const GError*` and only maps. I keep it as a free function with its branches untouched, because the mapping from libsecret and GIO codes to `CredentialStatus` is not what is wrong. It loses only its last side effect, and the `const` in the signature makes the new contract visible to whoever calls it.

In `storeFailure` the present code passes the same `error` variable to two calls. That is valid today because the first call returns early on failure, so the pointer is still null when the second call starts, as GLib requires. I prefer two separate objects, `serviceError` and `collectionError`, so that the rule holds without any argument about paths. The function can then return directly from each case, and the collection is still released before the service, because locals are destroyed in reverse order of declaration.

One input to follow is a store that fails with `G_IO_ERROR_CANCELLED` while no default keyring exists. Under the present lines `statusOf` yields `userCanceled`, `storeFailure` gets a service, the alias lookup returns a null collection without an error, and the result is `noSuchKeychain`. Under the new lines the same three steps lead to `return CredentialStatus::noSuchKeychain`. If the alias lookup itself fails instead, both versions return the status they were given, here `userCanceled`. If the keyring exists and is locked, both return `interactionNotAllowed`.

The other input is a lookup that finds a 1200-byte token. When the allocation succeeds, both versions copy the 1200 bytes, unref the value and return `success`. When `assign` throws, the present code leaves `lookup` with the `SecretValue` still referenced, whereas the new code unrefs it during unwinding and the same exception reaches the caller. I do not catch the exception, since turning it into a status would be a different decision about what callers see.

Lifetimes shift a little, and I have checked that this is harmless. In `store` the value and the error are now released after `storeFailure` returns rather than before it starts. `storeFailure` receives only an integer and asks the service afresh, so it depends on neither. In `Attributes` the table holds pointers into `service_`, `account_` and `group_`. `table_` is declared after those strings, so it is destroyed before them, just as the destructor body runs before the members go today.

Dropping the explicit destructor of `Attributes` raises one more question. A class without one can gain an implicit move constructor, and moving the strings would leave the table pointing into the old object. The deleted copy operations are user-declared, which suppresses the implicit moves, so I leave those two lines in place even though the `unique_ptr` member already makes the class uncopyable.

`isAvailable` needs care because it may run where libsecret is missing. It returns false before touching any function when `SecretLibrary::get()` is null, and I create the `CallError` and the service pointer only after that check. Both deleters dereference the library, but `unique_ptr` never invokes its deleter on null and `CallError` frees only a non-null error. `remove` likewise creates its `CallError` after the library check and the attribute table. The answer stays false on an error or a null service and true otherwise.

Nothing changes for callers: `TokenStore` still tries `update` and then `add`, and it gets the same codes from both. Useful tests are therefore the ones that pin behaviour against a real Secret Service, namely add, read back, update, remove, and `itemNotFound` after the removal. The failure path with a missing or locked default keyring is also worth covering if the test setup can produce one. The leak on an exception is better checked with a leak detector and a failing allocator than with an ordinary assertion.

@@ -82,6 +82,34 @@
 // Only reached once the backend's entry points have found the library.
 const SecretLibrary& secretLibrary() { return *SecretLibrary::get(); }
 
+// Releases what a libsecret or GLib call handed over, through the loaded library.
+struct SecretRelease {
+    void operator()(GHashTable* table) const { secretLibrary().g_hash_table_unref(table); }
+    void operator()(SecretValue* value) const { secretLibrary().secret_value_unref(value); }
+    void operator()(SecretService* service) const { secretLibrary().g_object_unref(service); }
+    void operator()(SecretCollection* collection) const { secretLibrary().g_object_unref(collection); }
+};
+
+template <class T>
+using SecretPtr = std::unique_ptr<T, SecretRelease>;
+
+// Receives the error of one call, which takes out() as its last argument, and frees it.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() {
+        if (error_) secretLibrary().g_error_free(error_);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    GError** out() { return &error_; }
+    const GError* get() const { return error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 
 const SecretSchema* credentialSchema() {
     static const SecretSchema schema = {
@@ -105,23 +133,22 @@
         : service_(q.service), account_(q.account), group_(q.accessGroup.value_or("")) {
         // An absent group is stored as "" so that items of different groups never match each other.
         const auto& glib = secretLibrary();
-        table_ = glib.g_hash_table_new(glib.g_str_hash, glib.g_str_equal);
-        glib.g_hash_table_insert(table_, const_cast<char*>("service"), service_.data());
-        glib.g_hash_table_insert(table_, const_cast<char*>("account"), account_.data());
-        glib.g_hash_table_insert(table_, const_cast<char*>("access_group"), group_.data());
-    }
-    ~Attributes() { secretLibrary().g_hash_table_unref(table_); }
+        table_.reset(glib.g_hash_table_new(glib.g_str_hash, glib.g_str_equal));
+        glib.g_hash_table_insert(table_.get(), const_cast<char*>("service"), service_.data());
+        glib.g_hash_table_insert(table_.get(), const_cast<char*>("account"), account_.data());
+        glib.g_hash_table_insert(table_.get(), const_cast<char*>("access_group"), group_.data());
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
-    GHashTable* get() const { return table_; }
+    GHashTable* get() const { return table_.get(); }
     std::string label() const { return service_ + " (" + account_ + ")"; }
 
 private:
     std::string service_, account_, group_;
-    GHashTable* table_;
+    SecretPtr<GHashTable> table_;  // points into the strings, so it goes before them
 };
 
-std::int32_t statusOf(GError* error) {
+std::int32_t statusOf(const GError* error) {
     const auto& secret = secretLibrary();
     std::int32_t status = CredentialStatus::notAvailable;
     if (error->domain == secret.secret_error_get_quark()) {
@@ -136,22 +163,21 @@
     } else if (error->domain == secret.g_io_error_quark() && error->code == G_IO_ERROR_CANCELLED) {
         status = CredentialStatus::userCanceled;
     }
-    secret.g_error_free(error);
     return status;
 }
 
 std::int32_t lookup(const Attributes& attributes, std::string* bytes) {
     const auto& secret = secretLibrary();
-    GError* error = nullptr;
-    SecretValue* value = secret.secret_password_lookupv_binary_sync(credentialSchema(), attributes.get(), nullptr, &error);
-    if (error) return statusOf(error);
+    CallError error;
+    const SecretPtr<SecretValue> value(
+        secret.secret_password_lookupv_binary_sync(credentialSchema(), attributes.get(), nullptr, error.out()));
+    if (error) return statusOf(error.get());
     if (!value) return CredentialStatus::itemNotFound;
     if (bytes) {
         gsize length = 0;
-        const gchar* data = secret.secret_value_get(value, &length);
+        const gchar* data = secret.secret_value_get(value.get(), &length);
         bytes->assign(data, length);
     }
-    secret.secret_value_unref(value);
     return CredentialStatus::success;
 }
 
@@ -160,34 +186,26 @@
 // missing or locked, so the failure itself rarely says so: ask the service.
 std::int32_t storeFailure(std::int32_t status) {
     const auto& secret = secretLibrary();
-    GError* error = nullptr;
-    SecretService* service = secret.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error) {
-        secret.g_error_free(error);
-        return CredentialStatus::notAvailable;
-    }
-    SecretCollection* collection =
-        secret.secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE, nullptr, &error);
-    if (error) {
-        secret.g_error_free(error);
-    } else if (!collection) {
-        status = CredentialStatus::noSuchKeychain;
-    } else {
-        if (secret.secret_collection_get_locked(collection)) status = CredentialStatus::interactionNotAllowed;
-        secret.g_object_unref(collection);
-    }
-    secret.g_object_unref(service);
-    return status;
+    CallError serviceError;
+    const SecretPtr<SecretService> service(
+        secret.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, serviceError.out()));
+    if (serviceError) return CredentialStatus::notAvailable;
+    CallError collectionError;
+    const SecretPtr<SecretCollection> collection(secret.secret_collection_for_alias_sync(
+        service.get(), "default", SECRET_COLLECTION_NONE, nullptr, collectionError.out()));
+    if (collectionError) return status;  // the store's own failure is all that is known
+    if (!collection) return CredentialStatus::noSuchKeychain;
+    return secret.secret_collection_get_locked(collection.get()) ? CredentialStatus::interactionNotAllowed : status;
 }
 
 std::int32_t store(const Attributes& attributes, std::string_view bytes) {
     const auto& secret = secretLibrary();
-    SecretValue* value = secret.secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
-    GError* error = nullptr;
+    const SecretPtr<SecretValue> value(
+        secret.secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"));
+    CallError error;
     gboolean ok = secret.secret_password_storev_binary_sync(credentialSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                            attributes.label().c_str(), value, nullptr, &error);
-    secret.secret_value_unref(value);
-    if (error) return storeFailure(statusOf(error));
+                                                            attributes.label().c_str(), value.get(), nullptr, error.out());
+    if (error) return storeFailure(statusOf(error.get()));
     return ok ? CredentialStatus::success : storeFailure(CredentialStatus::notAvailable);
 }
 
@@ -212,15 +230,10 @@
     if (!sessionBusIsReachable()) return false;
     const SecretLibrary* secret = SecretLibrary::get();
     if (!secret) return false;
-    GError* error = nullptr;
-    SecretService* service = secret->secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (error) {
-        secret->g_error_free(error);
-        return false;
-    }
-    if (!service) return false;
-    secret->g_object_unref(service);
-    return true;
+    CallError error;
+    const SecretPtr<SecretService> service(
+        secret->secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+    return !error && service;
 }
 
 std::int32_t SecretServiceCredentialBackend::update(const CredentialQuery& query, std::string_view bytes) {
@@ -247,9 +260,10 @@
 std::int32_t SecretServiceCredentialBackend::remove(const CredentialQuery& query) {
     if (!SecretLibrary::get()) return CredentialStatus::notAvailable;
     Attributes attributes(query);
-    GError* error = nullptr;
-    gboolean removed = secretLibrary().secret_password_clearv_sync(credentialSchema(), attributes.get(), nullptr, &error);
-    if (error) return statusOf(error);
+    CallError error;
+    gboolean removed =
+        secretLibrary().secret_password_clearv_sync(credentialSchema(), attributes.get(), nullptr, error.out());
+    if (error) return statusOf(error.get());
     return removed ? CredentialStatus::success : CredentialStatus::itemNotFound;
 }
 
